The connection.list report shows each running link's pending output, but not whether the core has paused its input. Such a link can look like one with a silent peer. Add fields telling whether an app or unread replies pause the input, and how many control messages and bytes wait.

For each running connection, running_fields ends with idleInput and ageSinceLastPing. idleInput only says how many ticks have passed since last_input_tick. That number also rises when the core itself has stopped reading the link, so an admin cannot tell a deliberate pause from a peer that sends nothing. The context already holds the answer: input_held is nonzero while an app is behind, and connection_replies_backed_up tells whether the control queue is at least half full, by messages or by bytes.

I report the two causes as separate booleans, inputHeld and repliesBackedUp. connection_input_paused would give one combined value, but the two cases call for different action: one points at a local app, the other at the remote peer. I also add controlPending and controlPendingBytes, because a queue that is filling up is worth seeing before it reaches the threshold. The new keys go after ageSinceLastPing, so the existing fields keep their names, values and order.

Take a link whose last input came 40 ticks ago, with input_held at 0 and 130 control messages totalling 20000 bytes. Today the report gives idleInput 40 and no reason for it. With the new fields it also gives inputHeld false, repliesBackedUp true, controlPending 130 and controlPendingBytes 20000, since 130 is past half of the 256-message limit. With an empty queue and nonzero input_held, inputHeld is true, repliesBackedUp is false and both counts are 0.

The report reserves 512 bytes per slot, and the comment there puts the running form at about 400. The four keys with their largest values take 71 bytes, so the map still fits, and that comment has to say about 470. The queue is capped at 524288 bytes, so the casts to int32_t lose nothing. A test should pin down each cause alone, both together and neither, and check the boundary at 127 and 128 small messages.

@@ -21,7 +21,7 @@
 // names.
 #define REPORT_BUFFER 16384
 /* The largest map one pool slot adds to "connection.list" or "connection.pool" (the running form
- * writes about 400 bytes at most): the pool reports are sized from the pool, never cut short. */
+ * writes about 470 bytes at most): the pool reports are sized from the pool, never cut short. */
 #define POOL_REPORT_ENTRY_MAX 512
 // The 64 covers the array around the maps. With 10 slots this would be 64 + 10 * 512 = 5184 bytes.
 // A field added to a pool report must keep one slot's map within the 512.
@@ -137,6 +137,15 @@
   // A last ping tick of 0 means no ping is recorded; -1 tells that apart from a ping in the
   // current tick, which gives 0.
   cbor_writer_put_int(w, "ageSinceLastPing", c->last_ping_tick ? (int32_t)(now - c->last_ping_tick) : -1);
+  // The two reasons the core stops taking a link's input, kept apart because they point at
+  // different culprits: a local app that is behind, or a peer that doesn't read its replies. With
+  // either one true, a high "idleInput" doesn't mean that the peer is silent.
+  cbor_writer_put_bool(w, "inputHeld", c->input_held != 0);
+  cbor_writer_put_bool(w, "repliesBackedUp", connection_replies_backed_up(c));
+  // The control messages waiting behind the pending output, which "outBufferPending" leaves out.
+  // Both counts are bounded by the queue's limits, so they fit an int32_t.
+  cbor_writer_put_int(w, "controlPending", (int32_t)c->control.count);
+  cbor_writer_put_int(w, "controlPendingBytes", (int32_t)c->control.bytes);
 }
 
 // Wider than running: connections still being made or closing are included.
